The remembered-login queue starts its thread with the first job and keeps it until shutdown. Jobs come at start-up and around sign-ins, so in a window left open for hours the thread mostly sits blocked with nothing to do.

Let the thread end after about half a minute without a job, and have the next job start a fresh one. If starting a thread fails, a later call should try again. Jobs must still run one after another in the order they were asked for, none may be lost around the moment a thread ends, and shutdown must keep its time bound.

The queue's thread has a simple life today. `add` starts it when `threadStarted` is false, and the comment there says that it lives until shutdown. In `runJobs` it blocks in `changed.wait` until either `stopping` is set or `jobs` holds something. Nothing in that wait limits the time, so a thread with no work stays parked for as long as the window exists.

The work itself is rare. The queue serves the load at start-up and the save or forget after each sign-in, and sign-ins can lie hours apart. The existing code already cares about this cost, because it avoids starting a thread for a window that never touches the store. A window that touched the store once, an hour ago, deserves the same treatment.

The smallest mechanism that does this is a timed wait. `wait_for` with the same predicate returns when there is a job, when `stopping` is set, or when the idle limit has passed. I then look at the job list and not at the reason for waking: if `jobs` is empty the thread ends, otherwise it takes the front job as before. This covers shutdown and idleness with one test, because shutdown empties the list and `add` refuses jobs once `stopping` is set.

The delicate point is a job that arrives just as the wait runs out. `wait_for` returns with the lock held, and the thread keeps that lock from the last look at the list until it has recorded that it is gone. `add` works under the same lock, so it comes either before or after that stretch. If it comes before, the list is not empty and the thread stays to run the job. If it comes after, it finds no running thread and starts one. A job can't fall between the two.

The two flags `threadStarted` and `finished` don't survive this change of life cycle. They describe one thread that starts once and finishes once. If I only cleared `threadStarted` when a thread goes idle, `finished` would still be true from the first thread while the second one runs, and shutdown's last wait would return without waiting for it. One flag, `threadRunning`, says what both places need: `add` asks whether it has to start a thread, and shutdown waits until there is none.

Take a load at second 0 whose store call returns at second 1, and a save at second 3600. Under the present code the thread sits in `changed.wait` for the 3599 seconds between them. With an idle limit of 30 seconds it ends at about second 31 and clears `threadRunning`. The save then finds the flag false, a new thread starts, and it finds the save in the list once it gets the lock. The caller of `save` sees no difference.

Now take a close at second 1800 in that same window, before any save. Today `threadStarted` is true, so shutdown wakes the parked thread and waits up to 500 ms for `finished`. With the new flag the thread has been gone since about second 31, the predicate `! shared->threadRunning` already holds, and `wait_for` returns without blocking. The same holds for a queue that never started a thread, so the separate `if` in front of that wait is no longer needed.

Order and exclusivity rest on the flag too. A second thread can start only after the first has cleared `threadRunning`, and the first does that after its loop, when it has no more jobs to take. For a moment the old thread may still be returning from `runJobs` while the new one begins, but by then the old one only releases the lock and its reference to the shared block. So the calls on the store still happen one at a time and in the order they were queued.

Since threads now start more than once, it matters when the flag is set. Today `threadStarted` becomes true before the `std::thread` constructor runs, so if that constructor throws, the flag claims a thread that doesn't exist and later jobs are queued for nobody. I set `threadRunning` after the thread has been created. The exception still reaches the caller as it does now, but the next call tries again. The new thread can't clear the flag too early, because `runJobs` begins by taking the lock that `add` holds.

I put starting the thread and waiting for a job into two small functions of `Shared`, next to `runJobs`. The flag is then written only inside `Shared`, and the reasoning about the lock stands in one place. `ensureThread` takes the `shared_ptr` itself, because the lambda has to keep its own reference so that the block outlives the queue if a thread is still stuck in the store.

I considered starting one thread per job, which would need no idle limit. It would then need some other way to keep a forget from overtaking a load that is still migrating, and that is exactly what the single queue is for. Joining the old thread before starting a new one is no better: the thread is detached on purpose, so that a hung store can't hold up the owner.

The limit of 30 seconds is a judgement. It is long enough that the calls around one sign-in probably share a thread, and short enough that a window left alone soon keeps none. A wrong guess is cheap: somebody who takes a minute to type a password costs one more thread start. I keep it as a named constant at the top of the file, because no caller has a reason to choose another value.

Tests should keep pinning what callers rely on: jobs run in order, shutdown lets queued work finish within its grace period, and it returns within its bound when the store hangs. For the new behaviour, a test would load, wait somewhat longer than the limit, then save and check that the store receives the password after `shutdown (5000)`. Such a test takes over half a minute, so it probably belongs with the slow ones. It shouldn't compare thread ids to prove a restart, since the system may reuse an id once a thread has ended.

@@ -1,9 +1,10 @@
 /*
- * Runs the saved-login jobs in order on one detached thread that shares a reference-counted Shared
- * block with the queue. add appends under the lock and starts the thread with the first job.
- * runJobs takes each job off the front and runs it with the lock released, marking busy meanwhile.
- * shutdown waits for idle, then sets stopping, empties the list, cancels the store and waits for
- * finished.
+ * Runs the saved-login jobs in order on a detached thread, never more than one at a time, that
+ * shares a reference-counted Shared block with the queue. add appends under the lock and starts a
+ * thread when none is running. runJobs takes each job off the front and runs it with the lock
+ * released, marking busy meanwhile, and ends its thread when no job has come for idleLimit.
+ * shutdown waits for idle, then sets stopping, empties the list, cancels the store and waits until
+ * no thread is running.
  */
 #include "RememberedLoginQueue.h"
 
@@ -13,25 +14,50 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+// How long a thread waits for another job before it ends. Sign-ins can lie hours apart, so this
+// only has to cover the calls around one of them; a later job starts a new thread.
+constexpr std::chrono::seconds idleLimit { 30 };
+}
+
 // Owned jointly by the queue and its thread, so a thread left to finish on its own after
 // shutdown still finds everything it touches.
 struct RememberedLoginQueue::Shared
 {
     explicit Shared (std::shared_ptr<SecretStore> s) : store (std::move (s)) {}
 
+    // Starts a thread on runJobs unless one is running. The caller holds the lock.
+    static void ensureThread (const std::shared_ptr<Shared>& state)
+    {
+        if (state->threadRunning)
+            return;
+
+        // The lambda holds its own shared_ptr, so Shared outlives the queue if the thread is still
+        // running.
+        std::thread ([state] { state->runJobs(); }).detach();
+
+        // Set only once the thread exists, so that after a failed start the next job tries again.
+        // The new thread can't clear it too early: runJobs first waits for the lock held here.
+        state->threadRunning = true;
+    }
+
+    // Waits for the next job; guard holds the lock. False when the thread should end: shutdown has
+    // cleared the list (add refuses jobs once stopping), or no job has come for idleLimit.
+    bool waitForJob (std::unique_lock<std::mutex>& guard)
+    {
+        changed.wait_for (guard, idleLimit, [this] { return stopping || ! jobs.empty(); });
+
+        // The list decides, not the clock: a job added just as the time runs out is still run.
+        return ! jobs.empty();
+    }
+
     void runJobs()
     {
         std::unique_lock<std::mutex> guard (lock);
 
-        for (;;)
+        while (waitForJob (guard))
         {
-            changed.wait (guard, [this] { return stopping || ! jobs.empty(); });
-
-            // Reached empty only when stopping is set: shutdown clears the list under the same
-            // lock, and add refuses jobs once stopping.
-            if (jobs.empty())
-                break;
-
             auto job = std::move (jobs.front());
             jobs.pop_front();
             busy = true;
@@ -46,7 +72,9 @@
             changed.notify_all();
         }
 
-        finished = true;
+        // The lock has been held since waitForJob found the list empty, so a job added from now on
+        // finds no thread running and starts the next one. Shutdown's last wait needs this too.
+        threadRunning = false;
         changed.notify_all();
     }
 
@@ -54,7 +82,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void (SecretStore&)>> jobs;
-    bool threadStarted = false, busy = false, stopping = false, finished = false;
+    // threadRunning goes back to false when a thread ends, whether idle or stopped by shutdown.
+    bool threadRunning = false, busy = false, stopping = false;
 };
 
 RememberedLoginQueue::RememberedLoginQueue (std::shared_ptr<SecretStore> store)
@@ -74,15 +103,9 @@
     if (shared->stopping)
         return;
 
-    // The thread starts with the first job and lives until shutdown, so a window that
-    // never touches the store starts none.
-    if (! shared->threadStarted)
-    {
-        shared->threadStarted = true;
-        // The lambda holds its own shared_ptr, so Shared outlives the queue if the thread is still
-        // running.
-        std::thread ([state = shared] { state->runJobs(); }).detach();
-    }
+    // Only a job starts a thread, the first one or the next after an idle one has ended, so a
+    // window that never touches the store starts none.
+    Shared::ensureThread (shared);
 
     shared->jobs.push_back (std::move (job));
     shared->changed.notify_all();
@@ -120,7 +143,7 @@
     shared->store->cancelPending();
     shared->changed.notify_all();
 
-    // Without a started thread nothing will set finished, so the wait is skipped.
-    if (shared->threadStarted)
-        shared->changed.wait_for (guard, std::chrono::milliseconds (500), [this] { return shared->finished; });
+    // Returns at once when no thread is running, whether none was ever started or the last one
+    // has ended while idle.
+    shared->changed.wait_for (guard, std::chrono::milliseconds (500), [this] { return ! shared->threadRunning; });
 }
